On the Rooms tab, room photos can only be brought in through the Import button's file panel. A photographer who already has the photos open in a file manager has to find the same folder again in the panel.

Let the user drop photos anywhere on the Room images section, with the section outlined while it would take them. A drop takes the photo types the panel offers, copies and never moves the originals, and reports refused files as Import does. Other dropped items are ignored without a message. The Import button's tooltip should mention dropping. The panel itself stays as it is.

Today there is one way in for a room photo. `importRooms` builds an `OpenPanelRequest`, asks `m_context.dialogs` for the chosen paths, turns them into file URLs and gives them to `importRoomScenes`. `rooms()` returns the widget that `settingsrows::column` builds, and nothing around that return asks for drops. A photo dragged from a file manager onto the section therefore does not reach the store.

The store side needs nothing new. `importRoomScenes` already takes a `QList<QUrl>` and a callback for the refused files, and a drop delivers URLs too. What is missing is a widget that accepts the drag, a rule for which files count, and a way for both routes to end in the same call. I move that call into a small local function, `importPhotos`, which takes the context, the files and the widget that asked. The panel passes the Import button as before, and a drop passes the section.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but the section is a plain widget made by `settingsrows::column`, which other settings sections probably use as well. Changing that builder would spread room behaviour to places that have no use for it. Wrapping the column in a subclass would add a layer of layout and possibly other margins. An event filter owned by the section avoids both, because the widget tree and its spacing stay as `column` makes them.

I put the filter in an unnamed namespace as `PhotoDropTarget`. It is a `QObject` without `Q_OBJECT`, since it declares no signals or slots and so needs no moc step in a source file. It reports the dropped photos through a `std::function`. The section is its parent, so the filter and the copy of `RoomSections` held by its callback last as long as the section does. The button handlers here follow the same pattern when they capture `*this`.

Both routes should agree on what a room photo is. The panel's filter currently spells the types out inside one literal, `Room photos (*.jpg *.jpeg *.png *.heic)`. A second list for drops could drift away from it. I keep the four suffixes in `photoSuffixes` and build the panel's filter by joining them with ` *.`. The result is the same text character for character, which matters because `OpenPanelRequest` has an equality operator and a test may well compare the whole request.

For a drop I compare the suffix without regard to case, because many cameras write names such as `IMG_0412.JPG`. The check uses only `QFileInfo::suffix`, which works on the name and does not read the disk. That is worth keeping, because the check runs on each drag move, and a photo on a slow network volume must not make the drag stutter. A folder whose name happens to end in `.jpg` passes the check. The store then has to deal with it, probably by refusing it as it would any other path that is not a regular file.

The drop action deserves care. `acceptProposedAction` is the short form found in most examples, but a file manager may propose a move when source and target are on the same volume. If the program accepts a move, the source is entitled to delete the originals once the drop is done. An import must not cost the studio its photos. `accepts` therefore requires that the source allows `Qt::CopyAction`, sets exactly that action and only then accepts. A source that allows only a move is turned away.

Mixed drags are common, for instance a folder's whole selection with a text file in it. I accept the drag when at least one local photo is in it and pass on only the photos. Refusing the whole drag because of one stray file would be annoying. Passing everything on would depend on how the store treats unknown types, and the panel's filter does not offer those files to it either. URLs that are not local files are left out for the same reason, since the panel yields local paths only.

Take a drag holding `/photos/IMG_0412.JPG` and `/photos/notes.txt`. Under the present code, the drop has no effect on the rooms and the user has to press Import and find the folder again. With the new code, `roomPhotos` returns a list of one URL, the one for `IMG_0412.JPG`. `accepts` then returns true, the section is outlined during the drag, and on release `importRoomScenes` receives that single URL. With `notes.txt` alone the list is empty, the event is ignored, no outline appears and the store is not called.

The user also needs to see that the section will take the photos before letting go. A style sheet on the section would cascade into the labels and could disturb the colours set on them, such as the warning orange of an uncalibrated room. A `QRubberBand` child is simpler. It draws in the desktop's own style, lets mouse events through and starts hidden. Because it is not part of the column's layout, nothing shifts when it appears. I set its geometry on each enter and move, so it still fits if the list grows during a drag. It is hidden on leave and on drop.

The filter returns true for the four drag events it handles and passes everything else to the base class. A drag it does not want is marked ignored, so Qt can still offer the drag enter to an ancestor that accepts drops. If the settings window ever has a drop handler of its own, drags without a room photo should therefore still reach it.

The refusal alert keeps its existing rule with a different owner. `alertWhenDone` shows nothing once the widget it was given has gone, and for a drop that widget is the section. If the pane is closed while the files are still being copied, the import carries on and no alert appears over an unrelated window. The callback comes once the copies are in place, so it probably arrives after the drop event has returned; a modal alert raised inside the event would hold up the file manager, and that is worth checking in the store.

People will not find dropping unless something mentions it. The caption for an empty list is the obvious place, but it is shown only while there are no rooms, and its present wording may be relied on elsewhere. A tooltip on the Import button is there whether or not the list has entries. It leaves the button's title and the caption untouched, so I put the hint there.

A test can send a `QDragEnterEvent` with a JPEG URL to the section and check that the event is accepted, that its drop action is `Qt::CopyAction` even when a move was proposed, and that `roomDropOutline` is no longer hidden. A drop of a real small photo should then lead to one more room scene. Further cases are an upper-case suffix, a mixed drag, a text file alone, a source that allows only a move, and a leave event that hides the outline. One more should compare the panel request with the four-type filter text, so that the shared suffix list cannot change it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the Rooms tab's list: a count, an import button, a RowList with one row per room scene,
  * and a caption shown while there are none. Import opens a file panel and hands the chosen files
- * to the store, which calls back with any it refused. Calibrate opens a window-modal sheet and
+ * to the store, which calls back with any it refused. Photos dropped onto the section go to the
+ * store in the same way, without the panel. Calibrate opens a window-modal sheet and
  * saves its result through updateRoomScene. Removing a row calls removeRoomScene directly instead
  * of editing settings through the binder. Each row's name, scale and thumbnail are refreshed by a
  * settings watch.
@@ -22,10 +23,112 @@
 #include "store/StoragePaths.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The file types a room photo may have, for the file panel and for drops alike.
+const QStringList &photoSuffixes()
+{
+    static const QStringList suffixes = { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("heic") };
+    return suffixes;
+}
+
+// "Room photos (*.jpg *.jpeg …)", as the file panel takes it.
+QString photoNameFilter()
+{
+    return QStringLiteral("Room photos (*.%1)").arg(photoSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The local files among the dragged items that are room photos by their name. The disk is not
+// read, since this runs on each move of a drag.
+QList<QUrl> roomPhotos(const QMimeData *data)
+{
+    QList<QUrl> photos;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && photoSuffixes().contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive))
+            photos << url;
+    }
+    return photos;
+}
+
+// Hands the files to the store. The alert about refused files is shown only if `from`, the widget
+// the import was asked from, still exists when the store calls back.
+void importPhotos(const SettingsContext &context, const QList<QUrl> &files, QWidget *from)
+{
+    context.store.importRoomScenes(files, refusedfilesalert::alertWhenDone(context.dialogs, from));
+}
+
+// Lets room photos be dropped onto a section, which owns it, and outlines the section while a
+// drag it would take is over it.
+class PhotoDropTarget : public QObject
+{
+public:
+    PhotoDropTarget(QWidget *section, std::function<void(const QList<QUrl> &)> dropped)
+        : QObject(section)
+        , m_section(section)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, section))
+        , m_dropped(std::move(dropped))
+    {
+        m_outline->setObjectName(QStringLiteral("roomDropOutline"));
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_outline->setGeometry(m_section->rect());
+            m_outline->setVisible(accepts(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_outline->hide();
+            if (accepts(drop))
+                m_dropped(roomPhotos(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the originals.
+    static bool accepts(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || roomPhotos(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_section;
+    QRubberBand *m_outline;
+    std::function<void(const QList<QUrl> &)> m_dropped;
+};
+
+} // namespace
 
 RoomSections::RoomSections(const SettingsContext &context, PictureLoader &pictures)
     : m_context(context)
@@ -41,7 +144,7 @@
     request.chooseFiles = true;
     request.chooseFolders = false;
     request.multipleSelection = true;
-    request.nameFilters = { QStringLiteral("Room photos (*.jpg *.jpeg *.png *.heic)") };
+    request.nameFilters = { photoNameFilter() };
     const QStringList chosen = m_context.dialogs.openPanel(request);
     // A cancelled panel gives an empty list, so nothing is imported.
     if (chosen.isEmpty())
@@ -49,8 +152,7 @@
     QList<QUrl> files;
     for (const QString &path : chosen)
         files << QUrl::fromLocalFile(path);
-    // The alert is shown only if the Import button still exists when the store calls back.
-    m_context.store.importRoomScenes(files, refusedfilesalert::alertWhenDone(m_context.dialogs, from));
+    importPhotos(m_context, files, from);
 }
 
 void RoomSections::calibrate(const QUuid &id, QWidget *from) const
@@ -133,6 +235,7 @@
     m_binder.bindLabel(count, [](const AppSettings &s) { return settingstext::roomCountText(qsizetype(s.roomScenes.size())); });
     auto *import = new QPushButton(QStringLiteral("Import…"));
     import->setObjectName(QStringLiteral("importRooms"));
+    import->setToolTip(QStringLiteral("Choose room photos, or drop them onto this section."));
     QObject::connect(import, &QPushButton::clicked, import, [*this, import] { importRooms(import); });
 
     QLabel *empty = settingsrows::caption(
@@ -144,5 +247,9 @@
         [*this](const QUuid &id) { return roomRow(id); });
     // Count and import on top, then the list, then the empty caption, which shows only when the
     // list is hidden.
-    return settingsrows::column({ settingsrows::row({ count, nullptr, import }), rows, empty });
-}
+    QWidget *section = settingsrows::column({ settingsrows::row({ count, nullptr, import }), rows, empty });
+    // The whole section takes drops, also while the list is empty. The section owns the target.
+    new PhotoDropTarget(
+        section, [*this, section](const QList<QUrl> &photos) { importPhotos(m_context, photos, section); });
+    return section;
+}
